When a recording stops in the settings window because its player reports an unsuccessful end, playback is cleared exactly as if the recording had finished normally. The only trace is the success flag in the log, which does not say which recording it was. A user with a damaged file just sees playback stop.

An unsuccessful end of the current playback should show the existing invalid recording error. It should also log the recording with the player's duration, channels and sample rate, and run the same integrity check that a failed start gets. Successful ends and ends from superseded players should behave as they do today.

The finished handler receives a bool named successfully and posts it to the main queue together with the serial of the player. There, audioPlayerDidFinishPlaying ignores the call if no player is open or if the serial belongs to another player. Otherwise it resets the player, clears recordingPlaybackAssetID and isRecordingPlaybackPlaying, and writes the playback_finished line. The value of successfully reaches that log line and nothing else, so the published state is identical for a good end and a bad one.

A failed start is treated very differently. That path reads the duration, channel count and sample rate from the player, publishes a RecordingPlaybackFailure, writes a detailed line and calls logRecordingPlaybackIntegrity(manifest). A file that opens and starts but breaks halfway through deserves the same attention, because a start that succeeds says little about the rest of the data. The cause of the gap is simple: the end handler never looks at the flag, and it does not carry the manifest that a report would need.

The first question is where the manifest comes from. audioPlayerDidFinishPlaying takes only a serial and a bool, and its declaration lives elsewhere, so I leave its signature alone. The finished handler is created while manifest is in scope, so it can capture a copy. A copy is necessary because the parameter is a reference and the end arrives long after playRecording has returned. It also ties the report to the recording that this particular player was opened for.

The published error belongs in audioPlayerDidFinishPlaying, next to the other published fields that the end changes. I set recordingPlaybackError there when successfully is false, after the playback fields are cleared. I use RecordingPlaybackFailure::invalidAsset because the player did open and start, so playerUnavailable would be misleading, and an unsuccessful end most probably means that the data could not be decoded. Using an existing value also means that the settings window probably needs no new text.

The log line and the integrity check go in the posted handler, since that is where the manifest is. They must not run for a stale end. If the user has started another recording before the posted call runs, the serial no longer matches and the old failure is irrelevant. The handler therefore needs the same test that audioPlayerDidFinishPlaying makes. I put that test into one small helper, isCurrentPlayback, so that the two places cannot drift apart.

Order matters in the handler. audioPlayerDidFinishPlaying resets the player, so its duration, channel count and sample rate have to be read before that call. The failed start already builds these three fields inline, with -1 for each when no player is open. I move this into a playerFields helper that both reports use. The field names, their order and the rounding stay as they are, so the text that a failed start logs does not change.

Take a player opened with serial 4 on a recording of 2.5 seconds, with one channel at 16000 Hz, that ends with successfully false. Today the playback fields are cleared, the playback_finished line is written, and recordingPlaybackError is left untouched. With the change, the same clearing and the same line happen, and recordingPlaybackError becomes invalidAsset. A second line then names the recording, gives stage=finish_playback and ends with player_duration_ms=2500 player_channels=1 player_sample_rate_hz=16000. After that the integrity check is queued.

Now suppose that serial 4 reports the same unsuccessful end after serial 5 has been opened. Today audioPlayerDidFinishPlaying returns at its guard. With the change, the handler takes its first branch, calls the same function and reaches the same guard, so the new recording keeps playing and no error appears. A successful end with serial 4 still current also takes that branch and only clears the playback, as it does now.

Pausing and resuming needs no extra handling as long as the same player object is kept, because the handler is attached to the player when it is opened. The alive check also still comes first, so an end that arrives after the model has gone does nothing. I still have to check that a new playback request clears the earlier error. It probably does, since a failed start publishes into the same field.

Tests should drive a fake player's finished handler with false and expect no playing asset, recordingPlaybackError equal to invalidAsset, and an integrity check for that recording. A second case should fire the handler of a superseded player with false and expect the newer playback and the error field to be unchanged. A third should end with true and expect no error. It is also worth pinning the player fields in the line for a failed start, both with an open player and with none, where all three values are -1.

@@ -82,6 +82,26 @@
       failure.error);
 }
 
+// What the player says of its file; every value is -1 when no player is open.
+std::string playerFields(const auto& player) {
+  std::int64_t durationMS = -1;
+  std::int64_t channels = -1;
+  std::int64_t sampleRate = -1;
+  if (player) {
+    durationMS = std::llround(lumaro::toSeconds(player->duration()) * 1000.0);
+    channels = player->channelCount();
+    sampleRate = std::llround(player->sampleRate());
+  }
+  return "player_duration_ms=" + std::to_string(durationMS) +
+         " player_channels=" + std::to_string(channels) +
+         " player_sample_rate_hz=" + std::to_string(sampleRate);
+}
+
+// Whether the player opened under this serial is still the one in use.
+bool isCurrentPlayback(const OutputRecordsState& records, std::uint64_t serial) {
+  return records.recordingPlayback && records.recordingPlaybackSerial == serial;
+}
+
 std::string recordFields(const RecordingAssetManifest& manifest) {
   return "record_id=" + manifest.id.uuidString() + " session_id=" + manifest.sessionID.uuidString();
 }
@@ -123,11 +143,24 @@
     records.recordingPlayback = std::move(*player);
     // The player may report its end on any thread.
     records.recordingPlayback->setFinishedHandler(
-        [this, &mainQueue = mainQueue_, alive = anyThreadWatch_, serial](bool successfully) {
-          mainQueue.post([this, alive, serial, successfully] {
-            if (alive) {
+        [this, &mainQueue = mainQueue_, alive = anyThreadWatch_, serial,
+         manifest](bool successfully) {
+          mainQueue.post([this, alive, serial, manifest, successfully] {
+            if (!alive) {
+              return;
+            }
+            if (successfully || !isCurrentPlayback(*outputRecords_, serial)) {
               audioPlayerDidFinishPlaying(serial, successfully);
+              return;
             }
+            // The end closes the player, so its fields are read first.
+            const std::string endedPlayer = playerFields(outputRecords_->recordingPlayback);
+            audioPlayerDidFinishPlaying(serial, successfully);
+            lumaro::writeLog(
+                "RECORDING ASSET playback_failed " + recordFields(manifest) + " reason=" +
+                std::string(playbackFailureReason(RecordingPlaybackFailure::invalidAsset)) +
+                " stage=finish_playback " + endedPlayer);
+            logRecordingPlaybackIntegrity(manifest);
           });
         });
     prepared = records.recordingPlayback->prepareToPlay();
@@ -144,14 +177,7 @@
     return;
   }
 
-  std::int64_t durationMS = -1;
-  std::int64_t channels = -1;
-  std::int64_t sampleRate = -1;
-  if (const auto& player = records.recordingPlayback) {
-    durationMS = std::llround(lumaro::toSeconds(player->duration()) * 1000.0);
-    channels = player->channelCount();
-    sampleRate = std::llround(player->sampleRate());
-  }
+  const std::string openedPlayer = playerFields(records.recordingPlayback);
   stopRecordingPlayback("user");
   const RecordingPlaybackFailure published = classifyPlaybackFailure(*failure);
   published_->recordingPlaybackError = published;
@@ -166,21 +192,22 @@
       std::string(logtext::flag(manifest.format == RecordingAssetManifest::kFormatName)) +
       " manifest_bytes=" + std::to_string(manifest.byteCount) +
       " manifest_duration_ms=" + std::to_string(manifest.durationMilliseconds) +
-      " prepare_result=" + preparedText + " player_duration_ms=" + std::to_string(durationMS) +
-      " player_channels=" + std::to_string(channels) +
-      " player_sample_rate_hz=" + std::to_string(sampleRate) + " " +
+      " prepare_result=" + preparedText + " " + openedPlayer + " " +
       logtext::errorFields(playbackFailureError(*failure), "error"));
   logRecordingPlaybackIntegrity(manifest);
 }
 
 void BridgeAppModel::audioPlayerDidFinishPlaying(std::uint64_t playerSerial, bool successfully) {
   OutputRecordsState& records = *outputRecords_;
-  if (!records.recordingPlayback || records.recordingPlaybackSerial != playerSerial) {
+  if (!isCurrentPlayback(records, playerSerial)) {
     return;
   }
   records.recordingPlayback.reset();
   published_->recordingPlaybackAssetID = std::nullopt;
   published_->isRecordingPlaybackPlaying = false;
+  if (!successfully) {
+    published_->recordingPlaybackError = RecordingPlaybackFailure::invalidAsset;
+  }
   lumaro::writeLog("RECORDING ASSET playback_finished success=" +
                    std::string(logtext::flag(successfully)));
 }
